The combo's border and drop-down button routines run whenever it paints, so they are natural candidates for speeding up, but the tests would let such a rewrite change results unnoticed. The disabled frame colour and several button-state combinations are unchecked. Pin the disabled frame's colour rules and the missing button states, so that painting can be optimised safely. The combo itself must behave as before.

A test file has no hot path of its own, so the useful performance work here is to protect the code that has one. `PaintComboFrame` and `ComboButtonThemeState` are called while a styled combo paints, and anyone making painting cheaper would start by reordering or merging their conditions. That is only safe when the tests fix the results those conditions produce, and at present they do so only in part.

The frame checks end with the focused combo showing `clBlue`, after the unfocused one has shown `clRed`. Nothing there looks at a disabled frame. The contract of `PaintComboFrame` is that a disabled, themed combo without `disabledBorder` is framed in `$B99D7F`, and that otherwise the usual border colours apply. The button checks have a similar gap. The disabled state is asserted for one combination, with held, dropped and hover all true. A rewrite that answered `CBXS_NORMAL` for an enabled button that is held, dropped and hovered would satisfy the assertions beside it, because the pressed case there has hover false.

For the frame, I call `PaintComboFrame` directly on the combo's window DC instead of disabling the combo and repainting it. The repaint route probably depends on whether visual styles are active on the machine, whereas `TComboFrameLook` lets the test state `themed` itself. The look keeps `clRed` as border colour and `clBlue` as focus colour with `focused` false, which is the same situation in which the real combo already shows red. `flat` and `hot` stay false, so the flat rings play no part. Pixel (0,5) lies on the left edge, where the frame is drawn.

The four rows change one condition at a time around the special case. With `enabled` false, `themed` true and `disabledBorder` false, the pixel must be `0xB99D7F`. Turning `themed` off, `disabledBorder` on or `enabled` on must each give `clRed`. Order matters because the rows share one window. It starts blue, turns red, then takes the disabled colour, then turns red again, so the first three rows also prove that something was drawn. The last row follows a red one, so it only catches a wrong colour, which is the mistake a merged condition would make. No messages are processed between painting and reading, so a pending repaint cannot interfere, and the DC is released after the loop.

For the button, a loop over three bits covers all eight disabled combinations, and its message prints the bits of a failing one. Four further assertions cover enabled combinations missing from the neighbouring lines. Held, dropped and hovered gives `CBXS_PRESSED`. Idle, dropped without hover, and held with the list closed and no hover each give `CBXS_NORMAL`. I write these expectations as literals, since computing them in the test would repeat the logic under test. The existing assertions stay.

@@ -93,6 +93,37 @@
     FCombo->SetFocus();
     FCombo->Repaint();
     EXPECT_EQ(OuterPixel(), clBlue);
+
+    // The disabled look is painted straight onto the window DC, so the result does not depend on
+    // visual styles being active. Only a disabled, themed combo without DisabledBorder takes the
+    // disabled colour; the other rows keep the border colour.
+    const struct {
+        bool enabled, themed, disabledBorder;
+        TColor expected;
+    } cases[] = {
+        {false, false, false, clRed},
+        {false, true, false, static_cast<TColor>(0xB99D7F)},
+        {false, true, true, clRed},
+        {true, true, false, clRed},
+    };
+    TComboFrameLook look{};
+    look.borderColor = clRed;
+    look.focusBorderColor = clBlue;
+    look.flatLineColor = clNone;
+    look.parentColor = clWindow;
+    look.color = clWindow;
+    look.buttonWidth = FCombo->ButtonWidth();
+    look.height = FCombo->Height();
+    HDC dc = GetWindowDC(FCombo->Handle());
+    for (const auto& c : cases) {
+        look.enabled = c.enabled;
+        look.themed = c.themed;
+        look.disabledBorder = c.disabledBorder;
+        PaintComboFrame(dc, RECT{0, 0, FCombo->Width(), FCombo->Height()}, look);
+        EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 0, 5)), c.expected)
+            << "enabled " << c.enabled << ", themed " << c.themed << ", border " << c.disabledBorder;
+    }
+    ReleaseDC(FCombo->Handle(), dc);
 }
 
 // The hover and drop-down bookkeeping the styled combos share: entering takes the focus with AutoFocus,
@@ -130,6 +161,14 @@
     // A false first argument gives the disabled state whatever the others. The remaining cases fix
     // which combinations give the pressed, hot and normal states.
     EXPECT_EQ(ComboButtonThemeState(false, true, true, true), CBXS_DISABLED);
+    for (int bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(ComboButtonThemeState(false, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0),
+                  CBXS_DISABLED)
+            << "held, dropped, hover bits: " << bits;
+    EXPECT_EQ(ComboButtonThemeState(true, true, true, true), CBXS_PRESSED);
+    EXPECT_EQ(ComboButtonThemeState(true, false, false, false), CBXS_NORMAL);
+    EXPECT_EQ(ComboButtonThemeState(true, false, true, false), CBXS_NORMAL);
+    EXPECT_EQ(ComboButtonThemeState(true, true, false, false), CBXS_NORMAL);
     EXPECT_EQ(ComboButtonThemeState(true, true, true, false), CBXS_PRESSED);
     EXPECT_EQ(ComboButtonThemeState(true, false, false, true), CBXS_HOT);
     EXPECT_EQ(ComboButtonThemeState(true, true, false, true), CBXS_NORMAL);
